The address mapping tests leave gaps around the contact slots: phones, online addresses and identificators. The company round trip compares only phone 6, so a loss in another contact slot goes unnoticed there. No case exports a record with a single contact slot filled, so nothing shows that such a text gives exactly one entry and returns to its own slot. Please cover every contact slot in both respects, for persons and companies. Failures should say which slot broke, and the expected export order should be readable by slot instead of by text number.

The mapping under test turns numbered text slots such as bstrPhone1 or bstrOnline3 into entries of the lists Telecom, Online and Identificators, and back again. The slot has to be recoverable from what the entry carries: its list, its type and, where there is one, its origin. The tests should therefore state that relation once, clearly, and then check it from several sides.

At present the relation is stated in one place only, the expected list in EntriesFollowTheSlotTablesInExportOrder. It is a vector of tuples such as {Text(16), 0, 0} and {Text(15), 1, 0}. To learn that the first tuple means phone 2, a reader has to know that Text(15) is phone 1 and count on from there. The comment above it, with its phones 2,1,4,3,6,5, helps, but the compiler does not tie it to the values.

The company case is thinner. Its comment says that the phones survive the round trip, yet the only contact slot it compares is bstrPhone6, against Text(20). If bstrPhone5 came back empty for a company, the expected value text4.19 would never be looked at and the case would pass. The same holds for the online and identificator slots there.

The second gap is a sparsely filled record. The order case exports a person in which all fourteen contact slots hold a text. The smaller record after it fills phones 1 to 3 with the same number and compares only the count of telecom entries, 3. Neither shows what a single filled slot becomes, nor where it lands when it is read back.

That matters because a full record can hide a mapping by position. If import put the n-th telecom entry into the n-th slot of the export order, a full record would still come back right, since the entries arrive in exactly that order. With phone 5 alone, the entry is the first and only one, so a positional import would put it into phone 2. Only a record with one slot filled separates the two behaviours cleanly.

I want the relation to be data that all three checks share. A table kContactSlots holds one row per slot: a name, a pointer to the member of structOrvanAddress, the list, the origin and the type. Its rows stand in the order in which export creates the entries, so the same table also serves the order check. The numbers are those the present tuples carry; for instance the row for phone 6 has origin 0 and type 3, just like the tuple with Text(20).

The pointer to member is what removes the text numbers. With it a test can write record.*slot.text both to fill a slot and to read it, so the expected text comes from the record that was exported. For a full person, the phone 2 row gives text4.16, which is exactly what Text(16) gives now. The order check therefore demands the same texts as before, and every text in that record is distinct, so a swapped pair still fails.

One alternative is to spell out fourteen EXPECT_EQ lines in the company case and fourteen more small records elsewhere. That would repeat the slot knowledge three times, and the copies could drift apart. Another is a parameterised gtest suite, but a loop with SCOPED_TRACE reports the slot's name just as well and keeps the fixture and its Export and Import helpers in use unchanged.

The code that collects entries from the three lists moves out of the order case into a function Entries, because the new case needs it as well. I also put the list into the tuple. Today the tuples for phone 2 and online 2 both end in 0, 0 and differ only in their text, so the list an entry came from is implied by its position. With ContactList as the first element, an entry in the wrong list is a plain mismatch. Identificators still have no origin, and the bare -1 gets the name kNoOrigin.

The new case walks both kinds and all fourteen slots. For each it starts from a default record, sets the kind, gives a family name and writes one text, alone, into the slot. For a person with bstrPhone5 filled, Entries must give a single tuple: Telecom, alone, 1, 3. Importing that address must then give a record equal to the one exported, which says at the same time that bstrPhone5 holds the text and that the other thirteen contact slots are empty.

The family name is there for a reason. A record without one is an odd address, and I do not want this case to depend on how the mapping treats a missing name. The sex stays at its reset value 2 in both kinds, so the comparison of whole records needs no exception for companies, whose person-only fields stay as the reset record had them. I make no claim here about the number of assertions, because a postal part with only empty texts is not what this case is about.

I rely on one inference: that companies take online addresses and identificators the way they take phones. The record describes an address as a person or a company with fixed slots for all three, and the model gives every Address the same three lists, so this is probably one shared path in COrvanHandler. If companies were treated differently there, the new checks would reveal it, which is their purpose.

In the company case the single comparison of bstrPhone6 becomes a loop over the table, comparing back with company slot by slot and naming the slot on failure. Phone 6 is one of the rows, so its check is kept, and text4.19 in phone 5 is now compared too. The comment above that block speaks of phones only, so it has to speak of the contact slots. The summary at the top of the file should mention the lone slot as well.

Nothing outside the tests has to change. The checks for equal texts and for an empty record stay beside the order check as they are, since they ask about counts, which the table does not express. What the tests should pin down afterwards is simple to say: each contact slot has one entry form, export makes that form and no other from a lone text, and import returns it to the slot it came from, for both kinds of address.

@@ -2,7 +2,8 @@
  * Tests the mapping between the flat address record and the library's address model. Export fills
  * a new model address from the record's numbered text slots, and import reads one back into a
  * default record. A shared harness captures the assertions and trace lines the mapping raises. The
- * cases cover the order of telecom, online and identificator entries, person and company kinds,
+ * cases cover the order of telecom, online and identificator entries, each of their slots filled
+ * alone, person and company kinds,
  * entries that fit no slot, the trace of names, and a factory that fails during export.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,64 @@
 // is phone 1.
 std::wstring Text(int n) { return L"text4." + std::to_wstring(n); }
 
+// The list of the model address that holds the entry of a contact slot.
+enum class ContactList { Telecom, Online, Identificators };
+
+// Identificators have no origin; this value fills its place.
+constexpr int kNoOrigin = -1;
+
+// One contact slot of the record and the model entry that belongs to it.
+struct ContactSlot {
+    const char* name;  // for failure messages
+    std::wstring structOrvanAddress::*text;
+    ContactList list;
+    int origin;
+    int type;
+};
+
+// Every contact slot, in the order in which export creates the entries.
+constexpr ContactSlot kContactSlots[] = {
+    {"phone 2", &structOrvanAddress::bstrPhone2, ContactList::Telecom, 0, 0},
+    {"phone 1", &structOrvanAddress::bstrPhone1, ContactList::Telecom, 1, 0},
+    {"phone 4", &structOrvanAddress::bstrPhone4, ContactList::Telecom, 0, 1},
+    {"phone 3", &structOrvanAddress::bstrPhone3, ContactList::Telecom, 1, 1},
+    {"phone 6", &structOrvanAddress::bstrPhone6, ContactList::Telecom, 0, 3},
+    {"phone 5", &structOrvanAddress::bstrPhone5, ContactList::Telecom, 1, 3},
+    {"online 2", &structOrvanAddress::bstrOnline2, ContactList::Online, 0, 0},
+    {"online 1", &structOrvanAddress::bstrOnline1, ContactList::Online, 1, 0},
+    {"online 4", &structOrvanAddress::bstrOnline4, ContactList::Online, 0, 1},
+    {"online 3", &structOrvanAddress::bstrOnline3, ContactList::Online, 1, 1},
+    {"identificator 1", &structOrvanAddress::bstrIdentificator1, ContactList::Identificators, kNoOrigin, 0},
+    {"identificator 2", &structOrvanAddress::bstrIdentificator2, ContactList::Identificators, kNoOrigin, 2},
+    {"identificator 3", &structOrvanAddress::bstrIdentificator3, ContactList::Identificators, kNoOrigin, 1},
+    {"identificator 4", &structOrvanAddress::bstrIdentificator4, ContactList::Identificators, kNoOrigin, 3},
+};
+
+using Entry = std::tuple<ContactList, std::wstring, int, int>;  // list, text, origin, type
+
+// The contact entries of an address: telecom, then online, then identificators.
+std::vector<Entry> Entries(const model::Address& address) {
+    std::vector<Entry> entries;
+    for (const auto* t : address.Telecom) {
+        entries.emplace_back(ContactList::Telecom, *t->PhoneNumber, static_cast<int>(t->OriginType),
+                             static_cast<int>(t->PhoneType));
+    }
+    for (const auto* o : address.Online) {
+        entries.emplace_back(ContactList::Online, *o->OnlineAddress, static_cast<int>(o->OriginType),
+                             static_cast<int>(o->OnlineType));
+    }
+    for (const auto* i : address.Identificators) {
+        entries.emplace_back(ContactList::Identificators, *i->Identificator, kNoOrigin,
+                             static_cast<int>(i->IdentificatorType));
+    }
+    return entries;
+}
+
+// The entry that export is to make from `slot` of `record`.
+Entry EntryOf(const structOrvanAddress& record, const ContactSlot& slot) {
+    return Entry(slot.list, record.*slot.text, slot.origin, slot.type);
+}
+
 class AddressMappingTest : public ::testing::Test {
 protected:
     // Each call creates a fresh address in the harness's structure, so several exports in one test
@@ -53,23 +112,13 @@
     ASSERT_NE(address->Person, nullptr);
     EXPECT_EQ(address->Company, nullptr);
     ASSERT_NE(address->Postal, nullptr);
-    // Telecom and online entries both carry an origin and a type. Identificators have no origin,
-    // so -1 fills that position and keeps one tuple shape for all three lists.
-    std::vector<std::tuple<std::wstring, int, int>> entries;  // text, origin (-1: none), type
-    for (const auto* t : address->Telecom) {
-        entries.emplace_back(*t->PhoneNumber, static_cast<int>(t->OriginType), static_cast<int>(t->PhoneType));
-    }
-    for (const auto* o : address->Online) {
-        entries.emplace_back(*o->OnlineAddress, static_cast<int>(o->OriginType), static_cast<int>(o->OnlineType));
-    }
-    for (const auto* i : address->Identificators) {
-        entries.emplace_back(*i->Identificator, -1, static_cast<int>(i->IdentificatorType));
-    }
     // In the order of creation: phones 2,1,4,3,6,5; online 2,1,4,3; identificators 1-4.
-    EXPECT_EQ(entries, (std::vector<std::tuple<std::wstring, int, int>>{
-                           {Text(16), 0, 0}, {Text(15), 1, 0}, {Text(18), 0, 1}, {Text(17), 1, 1}, {Text(20), 0, 3},
-                           {Text(19), 1, 3}, {Text(22), 0, 0}, {Text(21), 1, 0}, {Text(24), 0, 1}, {Text(23), 1, 1},
-                           {Text(25), -1, 0}, {Text(26), -1, 2}, {Text(27), -1, 1}, {Text(28), -1, 3}}));
+    const structOrvanAddress person = Person();
+    std::vector<Entry> expected;
+    for (const ContactSlot& slot : kContactSlots) {
+        expected.push_back(EntryOf(person, slot));
+    }
+    EXPECT_EQ(Entries(*address), expected);
 
     // Three phone slots with the same text must still give three telecom entries, so export does
     // not merge entries by value.
@@ -97,7 +146,7 @@
     EXPECT_EQ(Import(Export(none)).nAddressType, eAddressTypePerson);
 
     structOrvanAddress company = Person();
-    // For a company, the family name Text(3), the first name Text(5) and the phones survive the
+    // For a company, the family name Text(3), the first name Text(5) and the contact slots survive the
     // round trip. Title, salutation, maiden name and specialty come back empty, which the
     // concatenation checks in a single comparison.
     company.nAddressType = eAddressTypeCompany;
@@ -107,7 +156,9 @@
     EXPECT_EQ(back.bstrFirstname, Text(5));
     EXPECT_EQ(back.nSex, 2) << "person-only fields stay as the reset record had them";
     EXPECT_EQ(back.bstrTitle + back.bstrSalutation + back.bstrMaidenname + back.bstrSpecialty1, L"");
-    EXPECT_EQ(back.bstrPhone6, Text(20));
+    for (const ContactSlot& slot : kContactSlots) {
+        EXPECT_EQ(back.*slot.text, company.*slot.text) << slot.name;
+    }
 
     structOrvanAddress second = Person();
     // With the first specialty empty, only one specialty is exported. On import it moves up into
@@ -128,6 +179,24 @@
     // On import only the low 32 bits survive: (1 << 32) + 5 gives 5.
     negative->ID = (std::int64_t{1} << 32) + 5;
     EXPECT_EQ(Import(negative).lID, 5);
+}
+
+TEST_F(AddressMappingTest, AContactSlotFilledAloneComesBackToItself) {
+    // With one entry only, its position says nothing about the slot: import has to find the slot
+    // by the entry's list, origin and type.
+    for (const std::int32_t kind : {eAddressTypePerson, eAddressTypeCompany}) {
+        for (const ContactSlot& slot : kContactSlots) {
+            SCOPED_TRACE(slot.name);
+            structOrvanAddress record;
+            record.nAddressType = kind;
+            record.bstrFamilyname = L"Muster";
+            record.*slot.text = L"alone";
+            model::Address* address = Export(record);
+            EXPECT_EQ(Entries(*address), std::vector<Entry>{EntryOf(record, slot)}) << "address kind " << kind;
+            // Comparing whole records also shows that every other slot stays empty.
+            EXPECT_EQ(Import(address), record) << "address kind " << kind;
+        }
+    }
 }
 
 TEST_F(AddressMappingTest, EntriesWithoutASlotAreDroppedWithOneAssertionEach) {
